The status line benchmark says it times what a server's long error body would do. In fact it only shows one unbroken run of the same letter, posted as an ordinary report. A real error body has line breaks and reaches the status line as a failure, so a slowdown in handling either would go unnoticed. Please also measure texts broken into lines and shown as failures, at the same four lengths and with the same rounds and unit. The existing measurement must keep its name, texts and meaning, so that its figures stay comparable.

The header comment promises the cost of a status text "as a server's long error body would make it", but the texts do not match that. Each one is a single letter, "A" or "B", followed by `length - 1` copies of `x`. No line break occurs anywhere, and `setLastActionMessage` is called with the text alone, so the message gets the default kind.

That matters because of what the store does with a text. It keeps the status sentence as one line, turns line breaks into blanks, drops other control characters and cuts the result at 500 characters, and it promises that this costs what one line costs however long the text is. It also separates a report from a failure, and report is the default kind. The present texts therefore measure the length promise only for input that has no line breaks to replace, and never with the kind that a failed request carries.

For a length of 100, the present lines build "A" plus 99 `x` and its "B" twin, and post both as reports. The new error body of the same length is "A", 78 `x`, a line break at index 79 and then 20 `x`, posted as a failure. At 64 Ki characters the present text still has no break, while the new one has 819, one in each full stretch of 80 characters. If the setter ever normalised the whole body before cutting it, the long cases would now include that work on real line breaks.

I considered putting line breaks into the existing texts and passing the failure kind there. That would be the smallest change, but figures under the same name would then mean something different from before. A second benchmark argument for the shape has a similar drawback, because the argument becomes part of the reported name. A separate benchmark function leaves `BM_ShowStatusText` as it is and gives the error body its own row for each length.

Two benchmark functions should not each carry their own copy of the timed loop, since the rows are only comparable while both time the same steps. I move the scene, the loop and the `shownChars` counter into a helper, `showInTurns`, which takes the two texts and the message kind. `BM_ShowStatusText` passes its old texts with `MessageKind::report`, which is the default that the setter applies today, so its calls mean the same as before. One detail does shift: the texts are now built before the `Scene` instead of after it. Both still happen before the loop starts, so neither enters the timing.

The error body comes from a small function that fills a string with `x`, sets the first character and then writes a line break at the end of every 80-character line. Writing into a string of the final size keeps the length exactly equal to the argument, so a row for 64 Mi characters really has 64 Mi characters, breaks included. The shortest length in use is 100, which is longer than one line, so even the baseline contains a break. I use plain `\n` and no other control characters, because line breaks are what an ordinary multi-line body certainly has.

The two bodies differ only in their first character, as the existing texts do. That first character is well inside the part the store keeps, so each round still changes the line and the window has something new to lay out and paint. The kind is the same in every round. Only the first call can change it, and after that just the text alternates.

The new registration repeats the four lengths, the `chars` argument name, the 20 iterations and the microsecond unit. A shared registration function would save a few lines, but it would have to name the library's registration type, and spelling out the arguments is the style already used here. The cost is a longer run and a second pair of large strings. A QString holds two bytes per character, so two texts of 64 Mi characters take about 256 MiB, but they are local to each benchmark function and are released when it returns, so the two pairs never exist together.

The program sets no pass or fail limit, so the check is a reading of its output. The old rows should appear under their old names. The error body's baseline should probably report 100 for `shownChars`, since a break becomes one blank, and its longer rows should stay within 500. The comparison of interest is each long row against the 100-character row of the same benchmark. I also reword the header comment, because it should now say which texts are reports and which are failures.

@@ -1,7 +1,8 @@
 // How long the main window takes to show a new status text of 100 characters (the baseline), 64 Ki, 1 Mi and
-// 64 Mi characters, as a server's long error body would make it: the store's setter and the event-loop turn
-// that lays out and paints the status line are timed together. Two texts that differ in their first
-// character take turns, so every round changes the line.
+// 64 Mi characters, once as a report in one unbroken line and once as a failure with line breaks, as a
+// server's long error body would make it: the store's setter and the event-loop turn that lays out and
+// paints the status line are timed together. Two texts that differ in their first character take turns, so
+// every round changes the line.
 
 #include "api/HalvoAPIClient.h"
 #include "app/MainWindow.h"
@@ -47,23 +48,55 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_ShowStatusText(benchmark::State& state) {
+/// The characters of one line of an error body, its line break included.
+constexpr qsizetype kErrorBodyLineLength = 80;
+
+/// A text of exactly `length` characters (at least one) that starts with `first` and is broken into lines.
+QString errorBody(QChar first, qsizetype length) {
+    QString text(length, u'x');
+    text[0] = first;
+    for (qsizetype i = kErrorBodyLineLength - 1; i < length; i += kErrorBodyLineLength)
+        text[i] = u'\n';
+    return text;
+}
+
+/// Times the rounds that show the two texts in turns, as messages of the given kind.
+void showInTurns(benchmark::State& state, const QString (&texts)[2], AppStateStore::MessageKind kind) {
     Scene scene;
-    const qsizetype length = state.range(0);
-    const QString texts[] = {QStringLiteral("A") + QString(length - 1, u'x'),
-                             QStringLiteral("B") + QString(length - 1, u'x')};
     int next = 0;
     for (auto _ : state) {
-        scene.store->setLastActionMessage(texts[next]);
+        scene.store->setLastActionMessage(texts[next], kind);
         QCoreApplication::processEvents();
         next = 1 - next;
     }
     state.counters["shownChars"] = double(scene.store->lastActionMessage().size());
 }
 
+void BM_ShowStatusText(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    const QString texts[] = {QStringLiteral("A") + QString(length - 1, u'x'),
+                             QStringLiteral("B") + QString(length - 1, u'x')};
+    showInTurns(state, texts, AppStateStore::MessageKind::report);
+}
+
+void BM_ShowErrorBody(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    const QString texts[] = {errorBody(u'A', length), errorBody(u'B', length)};
+    showInTurns(state, texts, AppStateStore::MessageKind::failure);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowStatusText)
+    ->Arg(100)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(64 * 1024 * 1024)
+    ->ArgName("chars")
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ShowErrorBody)
     ->Arg(100)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
